ConnectStart and Reset can report success when the connection is already gone. If the server accepts the connection and then falls silent or drops it while the session settings are being applied, the caller still gets true, and the real reason is not kept as the connection error. Both should return false in that case, with the reason available, so callers do not carry on with a dead connection.

Both Adopt and Reset check the connection status once, before they touch the session. After that check Adopt calls PrepareSession and returns true, and Reset calls PrepareSession, replays session_ and returns true. Those steps are themselves statements, so they can lose the connection. When an answer wait is set and the server stays silent past it, the class cancels the statement, drops the connection and records a Connection failure. conn_ is then null, yet the result is still true. A connection that breaks outright during these steps goes unnoticed in the same way, only with a bad handle still held.

Take an answer wait of 3000 ms, a session_ holding two settings, and a server that completes the reset but never answers the first statement of PrepareSession. Today conn_ becomes null, Reset still calls RunQuiet twice without a connection, and it returns true. With the new check both replays are skipped, lastError_ takes failure_.message and Reset returns false. For a fresh connect with the same silence, Adopt today clears lastError_ and returns true. It will instead return false with the recorded failure as the reason. This matters to callers because the remote connection code tests the result of Connect and treats only false as a failure.

I want the success decision to come after the session is prepared, so both functions ask Lost() again at that point. Testing only conn_ for null would catch the silent server but miss the broken handle, whereas Lost() should cover both. Making PrepareSession return a result would also work, but its declaration lives in the header, and the replay loop in Reset would still need its own check. Letting both failure cases fall through to one exit keeps the release of the handle in a single place per function.

The reason has to come from the right source. While a handle is still held, PQERRORMESSAGE has the words. Once the handle has been given up, only failure_.message has them. Adopt has a third case: no handle was ever made, and there handle_->LoadError() must stay the answer, so it remembers whether the connection had opened. ReleaseConn is already called in Adopt when conn_ may be null, so calling it after the handle was dropped is nothing new. Adopt clears params_ in the new case too, as it does for any connect that fails, while Reset leaves params_ alone so that a later statement can still open the connection again. A setting that the server merely refuses does not lose the connection, so it still does not make either function fail.

A test needs a relay that lets the startup through and then stops forwarding, together with a short answer wait. ConnectStart should return false, ConnId should be null and ErrorMessage should give the reason. A second case should do the same for Reset with a remembered session statement, and a third should close the socket instead of going silent. An ordinary Reset on a sound server should still return true with its settings restored.

@@ -279,16 +279,18 @@
 bool TRelata::Reset() {
     if (!conn_) return false;
     PQRESET(lib(), conn_);
-    if (PQSTATUS(lib(), conn_) != 0) {
-        // The handle goes; what it was opened with stays, so a later statement opens it again.
-        lastError_ = PqText(PQERRORMESSAGE(lib(), conn_));
-        ReleaseConn();
-        return false;
-    }
-    // The server started a new session: what the program set in the old one is gone.
-    PrepareSession();
-    for (const std::string& sql : session_) RunQuiet(sql);
-    return true;
+    if (!Lost()) {
+        // The server started a new session: what the program set in the old one is gone.
+        PrepareSession();
+        for (const std::string& sql : session_)
+            if (!Lost()) RunQuiet(sql);
+        if (!Lost()) return true;
+    }
+    // The handle goes; what it was opened with stays, so a later statement opens it again.
+    // A server that fell silent while the session was restored has cost the handle already.
+    lastError_ = conn_ ? PqText(PQERRORMESSAGE(lib(), conn_)) : failure_.message;
+    ReleaseConn();
+    return false;
 }
 
 PgConn* TRelata::Open(const std::string& conninfo,
@@ -683,17 +685,22 @@
 
 bool TRelata::Adopt(PgConn* conn) {
     conn_ = conn;
-    if (PQSTATUS(lib(), conn_) != 0) {
-        // keep the reason: the failed handle is released right away
-        lastError_ = conn_ ? PqText(PQERRORMESSAGE(lib(), conn_)) : handle_->LoadError();
-        ReleaseConn();
-        params_.clear();  // never opened: nothing to open again
-        return false;
-    }
-    lastError_.clear();
-    failure_ = PgFailure{};
-    PrepareSession();
-    return true;
+    const bool opened = !Lost();
+    if (opened) {
+        failure_ = PgFailure{};
+        PrepareSession();
+        if (!Lost()) {
+            lastError_.clear();
+            return true;
+        }
+    }
+    // keep the reason: the failed handle is released right away, or was given up already
+    // when the server fell silent while the session was prepared
+    if (conn_) lastError_ = PqText(PQERRORMESSAGE(lib(), conn_));
+    else lastError_ = opened ? failure_.message : handle_->LoadError();
+    ReleaseConn();
+    params_.clear();  // never fit for use: nothing to open again
+    return false;
 }
 
 int TRelata::ConnectPoll() { return conn_ ? PQCONNECTPOLL(lib(), conn_) : 0; }
